A command line can ask for several one-shot requests at once, for example to stop a running session and also remove its OS-launch registration. Today the console encoder carries out the first of them in its fixed order and drops the others without a word. It still exits with 0 when that first request succeeds, so a script believes that everything was done. Keep carrying out only the first request, in the same order. When others were asked for as well, name each of them on the console with its identifier, and exit with 1.

HandleOneShotCommands is an else-if chain over the options. It tests a DVR start with an identifier, then a DVR stop, a DVR state, a session stop and finally an unregistration. The first branch that matches runs its call and stores the outcome in result, and the remaining branches are never evaluated. The exit code then comes from result alone: 0 for S_OK and 1 for anything else.

CommandOptions keeps an independent flag and identifier for each of these requests, so nothing in the record itself stops two of them from being set together. The parser might refuse some combinations, which still has to be checked, but the chain has no defence if it does not. In that case the second request vanishes and the process reports success.

This contradicts the exit code's own meaning. The comment above the assignment says that a request that found no session, or a listing where a removal was asked for, did not do what was asked, and both give 1. A request that was never attempted fits that description even better, yet it gives 0. RunProgram is also documented as returning 0 only when the run did what was asked.

Take a run with stop set, stopId "live+cam", unregister set and unregisterId "live+cam". Under the present lines the o.stop branch calls SendStopCommand. If that returns S_OK, m_exitCode becomes 0, and the unregister branch is not reached. The operator sees nothing about the registration, which is still there.

With the new lines the same options produce a list of two requests, the stop first and the unregistration second. The stop is sent exactly as before. Then the console shows a warning line followed by a line that reads "OS-launch unregistration live+cam", and m_exitCode becomes 1 even though the stop returned S_OK.

The obvious alternative is to carry out all the requests in turn. I decide against it because the DVR requests and the stop are all written into the same registry line of a session, which the session only reads when it polls. Two requests sent back to back could probably overwrite each other before the session sees the first, and a DVR start together with a DVR stop has no clear meaning. Naming what was left out is honest, and it leaves the first request's effect untouched.

Refusing the whole command line is the other option. That would take away an action that works today, so an existing script that passes two requests would suddenly get neither. Keeping the first action and changing only the report and the exit code is the smaller step.

There is a second awkwardness in the same area. Initialize repeats the conditions of the chain in one long expression, to decide whether the profile and the log file can be skipped. The two places must agree: if a new request were added to one and forgotten in the other, the run would either load a profile for nothing or go on without one. Since I now need the full list of requests anyway, both functions should take it from the same source.

I therefore describe the requests in a constexpr table, kOneShotCommands, ordered as the chain is today. Each row holds the member pointers to the flag and the identifier, a name for the console and the call that carries the request out. RequestedOneShotCommands walks the table and returns the rows that the options ask for. Initialize only asks whether that list is empty, and HandleOneShotCommands runs its first element.

The DVR start needs care. With an identifier it is a request to another session, but without one it is not one-shot, because the present condition requires a non-empty dvrStartId. The needsId field of the table keeps that rule. A run with dvrStart set, dvrStartId empty and stop set therefore has one request, the stop. It prints no warning and exits with 0 when SendStopCommand returns S_OK, as it does today. The other four rows keep needsId false, because their branches test only the flag, so an unregistration without an identifier still reaches UnregisterFromOsLaunch.

When no request is given, HandleOneShotCommands must still register for OS launch if that was asked for, and then return E_FAIL so that the session starts. I keep that branch as it is, now guarded by the empty list. I do not count the registration among the left-out requests, because the present code treats it as part of starting a session and not as a one-shot request. When Initialize launches the window program it returns E_FAIL before this check, so that route is unaffected.

The warning goes out through WriteToConsole after the first request has been carried out, so the outcome of the executed request comes first and the list of undone ones follows. WriteToConsole fits because Initialize returns for one-shot runs before OpenLogFile is called. I print the identifier only when there is one, to avoid a trailing blank. With it, the operator can repeat the missing request without looking up the original command line.

The comment above the exit code has to mention the new case, since it lists the reasons for a 1. HandleOneShotCommands still returns S_OK once a request has been carried out and E_FAIL to go on and encode, so RunProgram needs no change. A script that passes two requests and checks the exit code will notice the difference, and that is the purpose of the change.

Tests should pin a stop combined with an unregistration: the stop request reaches the registry, the output names the unregistration with its identifier, and the exit code is 1. A single successful stop should still give 0 with no warning. A DVR start without an identifier next to a stop should behave like the single stop. It is also worth checking the order with three requests, for instance a DVR stop, a session stop and an unregistration, where only the DVR stop is sent and the other two are named in that order.

@@ -1,12 +1,15 @@
 #include "vendarocmd/VendaroCmd.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/framework/ProgramFolders.h"
 #include "platform/win32/CommandLine.h"
 #include "platform/win32/ConsoleControl.h"
 #include "platform/win32/ModuleFileName.h"
 #include "platform/win32/WideString.h"
+#include "vendarocmd/CommandOptions.h"
 #include "vendarocmd/ConsoleFunctions.h"
 #include "vendarocmd/StoredCommandLine.h"
 #include "vendarodlg/CrashReport.h"
@@ -20,6 +23,52 @@
   if (GetModuleFileNameW(nullptr, program, MAX_PATH) == 0) return {};
   std::u16string path = program;
   return path.substr(0, path.rfind(u'/') + 1);
+}
+
+// A request of the command line that is carried out instead of a session.
+struct OneShotCommand {
+  bool CommandOptions::*given;
+  std::u16string CommandOptions::*id;
+  // Without an id the option is not a one-shot request.
+  bool needsId;
+  const char16_t* name;
+  HRESULT (*carryOut)(CVendaroCmd& program);
+};
+
+// By precedence: of several given, the first is carried out.
+constexpr OneShotCommand kOneShotCommands[] = {
+    {&CommandOptions::dvrStart, &CommandOptions::dvrStartId, true, u"DVR start",
+     [](CVendaroCmd& program) { return program.SendDvrCommand(true, false, false); }},
+    {&CommandOptions::dvrStop, &CommandOptions::dvrStopId, false, u"DVR stop",
+     [](CVendaroCmd& program) { return program.SendDvrCommand(false, true, false); }},
+    {&CommandOptions::dvrState, &CommandOptions::dvrStateId, false, u"DVR state",
+     [](CVendaroCmd& program) { return program.SendDvrCommand(false, false, true); }},
+    {&CommandOptions::stop, &CommandOptions::stopId, false, u"session stop",
+     [](CVendaroCmd& program) { return program.SendStopCommand(); }},
+    {&CommandOptions::unregister, &CommandOptions::unregisterId, false, u"OS-launch unregistration",
+     [](CVendaroCmd& program) { return program.UnregisterFromOsLaunch(); }},
+};
+
+// The one-shot requests the options hold, by precedence; empty when the run is to encode.
+std::vector<const OneShotCommand*> RequestedOneShotCommands(const CommandOptions& options) {
+  std::vector<const OneShotCommand*> requested;
+  for (const OneShotCommand& command : kOneShotCommands) {
+    const bool idMissing = command.needsId && (options.*command.id).empty();
+    if (options.*command.given && !idMissing) requested.push_back(&command);
+  }
+  return requested;
+}
+
+// Names the requests that the run leaves undone: all but the first.
+void ReportLeftOutCommands(const std::vector<const OneShotCommand*>& requested, const CommandOptions& options) {
+  WriteToConsole(u"WARNING : Only one request is carried out per run. Not carried out:\n");
+  for (std::size_t i = 1; i < requested.size(); ++i) {
+    const OneShotCommand& command = *requested[i];
+    const std::u16string& id = options.*command.id;
+    std::u16string line = std::u16string(u"  ") + command.name;
+    if (!id.empty()) line += u" " + id;
+    WriteToConsole(line + u"\n");
+  }
 }
 
 // The session that Ctrl+C, a closed terminal or a service stop ends; one per process.
@@ -89,8 +138,8 @@
     m_exitCode = SUCCEEDED(LaunchGui()) ? 0 : 1;
     return E_FAIL;
   }
-  const CommandOptions& o = m_options;
-  if (o.stop || o.unregister || (o.dvrStart && !o.dvrStartId.empty()) || o.dvrStop || o.dvrState) return S_OK;
+  // A one-shot request needs neither the profile nor the log file.
+  if (!RequestedOneShotCommands(m_options).empty()) return S_OK;
 
   bool missing = false;
   bool usable = true;
@@ -116,26 +165,18 @@
 }
 
 HRESULT CVendaroCmd::HandleOneShotCommands() {
-  const CommandOptions& o = m_options;
-  HRESULT result = S_OK;
-  if (o.dvrStart && !o.dvrStartId.empty()) {
-    result = SendDvrCommand(true, false, false);
-  } else if (o.dvrStop) {
-    result = SendDvrCommand(false, true, false);
-  } else if (o.dvrState) {
-    result = SendDvrCommand(false, false, true);
-  } else if (o.stop) {
-    result = SendStopCommand();
-  } else if (o.unregister) {
-    result = UnregisterFromOsLaunch();
-  } else {
+  const std::vector<const OneShotCommand*> requested = RequestedOneShotCommands(m_options);
+  if (requested.empty()) {
     // Whatever the registration gives, the session starts.
-    if (o.registerOsLaunch) RegisterWithFilledLists();
-    return E_FAIL;
-  }
-  // A request that found no session, or a listing where a removal was asked for, did not do
-  // what was asked.
-  m_exitCode = result == S_OK ? 0 : 1;
+    if (m_options.registerOsLaunch) RegisterWithFilledLists();
+    return E_FAIL;
+  }
+  const HRESULT result = requested.front()->carryOut(*this);
+  const bool leftOut = requested.size() > 1;
+  if (leftOut) ReportLeftOutCommands(requested, m_options);
+  // A request that found no session, a listing where a removal was asked for, or a run that
+  // left a further request out did not do what was asked.
+  m_exitCode = result == S_OK && !leftOut ? 0 : 1;
   return S_OK;
 }
 
